The launcher binding tests read captured hotkeys back in a fresh model, as a later launcher run would, but captured keys and controller inputs do not get that check. Those are compared with the file text, the model that made the capture, or the game window. A binding could be saved correctly and still show a wrong label at the next start. Please cover a later run for key captures, including mouse buttons and unbinding, for player 1's controller captures, including another controller's labels, and for Reset to Defaults on both sources.

The launcher keeps binding labels in the model and bindings in files. A capture writes its file at once and updates the label in the same call, and `launcher_binds_load` rebuilds the labels when the launcher starts. So a captured binding reaches the screen along two paths: directly after the capture, and through the file at the next start. A test that looks only at the model that made the capture exercises the first path and says nothing about the second.

The hotkey test already covers the second path. Under the comment about the next launcher run it makes a new `LauncherModel`, sets its profile to `kSystemProfileGba`, loads it from the same `config` and `keybinds` paths and compares `hotkey_text` with the expected labels. A new model holds no label left over from the captures, so whatever it shows comes from the load. That is the check I want for keys and controller inputs too.

The reset test shows the gap. After the gamepad reset, its last check searches the mapping section of `input.ini` for the row `a           = a`. After the keyboard reset it checks that `model->key_text[0][4]` is "X" and that the `[player1]` section holds `a       = X`. Both files are examined as text, and the label is read from the model on which the reset was called. Neither reset is followed by a load into another model.

I could copy the lines of the hotkey test into each place, but then every copy would have to repeat the profile and both paths, and the controller cases would also need a source on player 1. A helper in the fixture fits better, because the fixture already owns the paths and the model. `next_run` builds the model, takes the profile from the fixture's model, loads it and returns the `unique_ptr`. The hotkey test then uses it as well, so there is one definition of a later run.

Another way would be to call `load()` again on the fixture's own model. I reject it because that model still carries the labels of the capture. If a load failed to rewrite a label, the old text would remain and happen to be the expected one, so the check would pass for the wrong reason. With a new model, a label that is not rewritten stays empty and the comparison fails.

Controller labels need one more input. The bindings file player 1's mapping under the controller's identity, so the new model must have its source set before the load. `next_run` therefore takes an optional GUID and, when one is given, calls `launcher_model_set_source` with the same index and name as `on_gamepad`. Without a GUID it leaves the source alone, which is enough for hotkeys and keyboard keys, and it keeps the hotkey test's second model as it is today.

For keys I choose codes that take different forms in the file. `SDL_SCANCODE_K` is the plain case, and 513 and 517 are the first and last mouse buttons the interface accepts, with the labels "Mouse1" and "Mouse5". The keypad 2 key has a name with a blank in it, "Keypad 2", so a reader that stopped at the first blank would show a different label. The captures are spread over players 1, 2 and 8, so that the first and the last player section are both read back.

Unbinding deserves its own row, because an unbound key and a missing key can be confused on reading. Button 1 of player 1 shows "Down" by default, and the test asserts that before it captures anything. Code 0 then has to give "(unbound)" at once and again in the later run. If the file lost the row instead of recording that the key was removed, the load would probably fill the default in again, and the label would be "Down" rather than "(unbound)".

I make all the key captures first and then start a single later run. This way a capture that damaged an earlier one is found as well, which a fresh file for each case would hide. The test also checks that A, button 4, which no case touches, still reads "X". Finally it captures `SDL_SCANCODE_J` for the unbound button from the second model, and a third run has to show "J", so an unbound row can be bound again after a restart.

Take the capture of code 517 for player 2's button 7. The label in the capturing model is "Mouse5", and the second model must arrive at the same text from the file alone. If the store wrote a name that its own reader did not know, the first comparison would still pass and the second would fail. The message of each comparison carries the code, so the failing row is easy to find.

For the controller I use two buttons and two axes over both slots. A gets `y`, the alternate of Right gets `x`, Start gets `lefttrigger+` and its alternate gets `righty-`. The negative direction matters because the sign is part of the stored text. I also bind the alternate of Up to `b` and then unbind it with kind 0. That has to read "(unbound)" in both runs, which shows that the earlier `b` is gone from the file as well.

The identity gives a further case. A later run with a different GUID must not show the first controller's bindings: A has to read "a" again and the alternate of Right "(unbound)". Without that check, a store that ignored the identity and kept one common mapping would pass all the controller comparisons. The second GUID is made up and differs from `kBindsGuid`, which is all the test needs from it.

In the reset test I add one later run after each reset. After the gamepad reset the pad label for A must be "a" while the key stays "K", since only the mapping was reset. After the keyboard reset the key must be "X" while the pad label stays "y", because the test binds `SDL_CONTROLLER_BUTTON_Y` again in between. Both later runs are given `kBindsGuid`, even though the fixture's player 1 is on the keyboard at the second one, since otherwise the pad label would not come from that controller's section.

One thing needs care: `launcher_binds_load` remembers the paths and opens the store for the whole process, so a later run replaces what the fixture's model loaded. Because `next_run` passes the same paths and the same profile, the captures that follow on the fixture's model still go to the same files. I place each later run after the text comparison that precedes it, so that no snapshot of a file spans an additional load. The comment at the top of the file lists what the tests cover, so it gains the later run too.

@@ -2,8 +2,9 @@
 // at load and hotkeys written after a capture; GBA and generic keys written
 // to keybinds.ini at the key-binding path; player 1's controller mapping in
 // input.ini beside it; Reset to Defaults; the labels' text rule; failed
-// writes in the status text; and the game window reading, in the same
-// process, what the launcher bound.
+// writes in the status text; a later launcher run showing the captured
+// bindings again; and the game window reading, in the same process, what
+// the launcher bound.
 #include "launcher/binds/launcher_binds.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     // is their player 1.
     void on_gamepad(const char* guid = kBindsGuid) {
         launcher_model_set_source(model.get(), 0, LAUNCHER_SOURCE_CONTROLLER, 3, "Test Pad", guid);
+    }
+    // A later launcher run over the same files. Its model is new and has no labels left from the
+    // captures, so what it shows after the load can come only from the files. Player 1 is on a
+    // controller when an identity is given; it has to be set before the load, which picks the
+    // mapping section by it.
+    std::unique_ptr<LauncherModel> next_run(const char* guid = nullptr) const {
+        auto next = std::make_unique<LauncherModel>();
+        next->profile = model->profile;
+        if (guid != nullptr) {
+            launcher_model_set_source(next.get(), 0, LAUNCHER_SOURCE_CONTROLLER, 3, "Test Pad", guid);
+        }
+        launcher_binds_load(next.get(), config.c_str(), keybinds.c_str());
+        return next;
     }
     // Returned as a std::string so that EXPECT_EQ compares the text and not two addresses.
     std::string hotkey(int i) const { return model->hotkey_text[i]; }
@@ -190,11 +204,7 @@
     EXPECT_EQ(kvtest::read_text(config), expected);
 
     // The next launcher run shows what was written.
-    auto again = std::make_unique<LauncherModel>();
-    // A new model has no labels left from the captures, so what it shows after the load can come
-    // only from the file.
-    again->profile = &kSystemProfileGba;
-    launcher_binds_load(again.get(), config.c_str(), keybinds.c_str());
+    const auto again = next_run();
     for (const Case& c : cases) EXPECT_STREQ(again->hotkey_text[c.hotkey], c.label) << c.line;
     EXPECT_STREQ(model->status_text, "");
 }
@@ -353,6 +363,38 @@
     EXPECT_FALSE(kvtest::file_exists(dir.file("keybinds.ini")));
 }
 
+// A key capture may also be a mouse button, or code 0, which takes the key away. Each label is
+// checked at once in the model that made the capture and again in a later run.
+TEST_F(LauncherBinds, KeyCapturesShowAgainInTheNextRun) {
+    struct Case {
+        int player, button, code;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 0, SDL_SCANCODE_K, "K"},
+        {1, 1, 0, "(unbound)"},
+        {1, 5, 513, "Mouse1"},
+        {2, 7, 517, "Mouse5"},
+        {8, 5, SDL_SCANCODE_KP_2, "Keypad 2"},
+    };
+    load();
+    // The button that is unbound below has a default, which the later run must not bring back.
+    ASSERT_STREQ(model->key_text[0][1], "Down");
+    for (const Case& c : cases) {
+        launcher_binds_set_button(model.get(), c.player, c.button, c.code);
+        EXPECT_STREQ(model->key_text[c.player - 1][c.button], c.label) << c.code;
+    }
+    // One later run after all captures, so a capture that damaged an earlier one shows too.
+    const auto again = next_run();
+    for (const Case& c : cases) EXPECT_STREQ(again->key_text[c.player - 1][c.button], c.label) << c.code;
+    EXPECT_STREQ(again->key_text[0][4], "X") << "not captured: A's default key";
+
+    // The later run binds the unbound button again, and the run after it shows that.
+    launcher_binds_set_button(again.get(), 1, 1, SDL_SCANCODE_J);
+    EXPECT_STREQ(next_run()->key_text[0][1], "J");
+    EXPECT_STREQ(model->status_text, "");
+}
+
 // Both files name only a few rows, so the test sees a stored binding and a filled-in default side
 // by side.
 TEST_F(LauncherBinds, LabelsShowTheStoresBindingsAtLoad) {
@@ -432,6 +474,43 @@
     }
 }
 
+// A later run shows the captured inputs for the pad they were made on; a pad with another identity
+// keeps the defaults.
+TEST_F(LauncherBinds, ControllerCapturesShowAgainInTheNextRun) {
+    struct Case {
+        int action, slot, kind, value, direction;
+        const char* label;
+    };
+    const Case cases[] = {
+        {4, 0, 1, SDL_CONTROLLER_BUTTON_Y, 0, "y"},
+        {3, 1, 1, SDL_CONTROLLER_BUTTON_X, 0, "x"},
+        {8, 0, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "lefttrigger+"},
+        {8, 1, 2, SDL_CONTROLLER_AXIS_RIGHTY, -1, "righty-"},
+    };
+    const auto shown = [](const LauncherModel& m, const Case& c) -> const char* {
+        return c.slot == 0 ? m.pad_text[0][c.action] : m.pad_alt_text[0][c.action];
+    };
+    on_gamepad();
+    load();
+    for (const Case& c : cases) {
+        launcher_binds_set_pad_button_slot(model.get(), 1, c.action, c.slot, c.kind, c.value, c.direction);
+        EXPECT_STREQ(shown(*model, c), c.label);
+    }
+    // Up's alternate is bound and then unbound: a kind other than 1 and 2 takes the input away.
+    launcher_binds_set_pad_button_slot(model.get(), 1, 0, 1, 1, SDL_CONTROLLER_BUTTON_B, 0);
+    ASSERT_STREQ(model->pad_alt_text[0][0], "b");
+    launcher_binds_set_pad_button_slot(model.get(), 1, 0, 1, 0, 0, 0);
+    EXPECT_STREQ(model->pad_alt_text[0][0], "(unbound)");
+
+    const auto again = next_run(kBindsGuid);
+    for (const Case& c : cases) EXPECT_STREQ(shown(*again, c), c.label);
+    EXPECT_STREQ(again->pad_alt_text[0][0], "(unbound)");
+
+    const auto other = next_run("03000000000000000100000002000000");
+    EXPECT_STREQ(other->pad_text[0][4], "a");
+    EXPECT_STREQ(other->pad_alt_text[0][3], "(unbound)");
+}
+
 // A reset follows the player's source. Both stores are given a binding that is not the default
 // first, so a reset that reached the wrong one would show as a changed file.
 TEST_F(LauncherBinds, ResetToDefaultsTouchesOnlyTheSourcesStore) {
@@ -450,6 +529,11 @@
     EXPECT_STREQ(model->pad_text[0][4], "a");
     EXPECT_NE(binds_section(kvtest::read_text(input), std::string("[mapping.") + kBindsGuid + "]").find("a           = a\n"),
               std::string::npos);
+
+    // A later run agrees: the pad is back at its default, the key is still the captured one.
+    const auto after_pad_reset = next_run(kBindsGuid);
+    EXPECT_STREQ(after_pad_reset->pad_text[0][4], "a");
+    EXPECT_STREQ(after_pad_reset->key_text[0][4], "K");
 
     // On the keyboard: the keys only.
     launcher_binds_set_pad_button(model.get(), 1, 4, 1, SDL_CONTROLLER_BUTTON_Y, 0);
@@ -462,6 +546,11 @@
     EXPECT_EQ(kvtest::read_text(input), pads);
     EXPECT_STREQ(model->key_text[0][4], "X");
     EXPECT_NE(binds_section(kvtest::read_text(keybinds), "[player1]").find("a       = X\n"), std::string::npos);
+
+    // On the pad again in a later run, player 1 has the default key and the captured pad button.
+    const auto after_key_reset = next_run(kBindsGuid);
+    EXPECT_STREQ(after_key_reset->key_text[0][4], "X");
+    EXPECT_STREQ(after_key_reset->pad_text[0][4], "y");
 
     // Player 2 resets its keys whatever player 1 uses; player 9 nothing.
     on_gamepad();
